The DTD writer keeps deciding by hand whether a list item is the first one. The name lists, the content model, the text elements and the `__child_as` choices each do it in their own way, with flags, index tests or special first strings. Bounded child cardinalities also build their alternatives in two separate loops, depending on whether the minimum is 0. This makes the punctuation of the content model hard to check and easy to break. Please give these lists one common way of separating items and bounded ranges one path, with the generated DTD unchanged byte for byte.

The punctuation of a DTD content model is most of what this code produces, and at present it is decided in several styles. `repeated` tests `i > 0`, the closing loop of `contentTerm` tests `j > min`, `writeElement` carries `first` and `firstText`, and the `__child_as` enumeration in `writeAttributeList` carries another `first`. All of them answer the same question, namely what text goes in front of the next item.

`contentTerm` has a second duplication on top of that. A range such as 0..3 is handled by an early branch that starts with `name + "?"` and then appends `"|(" + repeated(name, j) + ")"` from 2 upwards. A range such as 1..3 reaches the closing loop, which appends the same alternatives through `occurrence`. The two loops differ only in how they begin, so the alternative syntax has to be kept right in two places.

The obvious remedy is a join function over a vector of strings. It would suit `repeated`, but it fits `writeElement` badly, because all terms would have to be built before any of them is written. `contentTerm` can throw `ardo_exception`, and the public header promises that the stream keeps what was written up to the failure. Today the element's name and the earlier terms are already on the stream when a later child is refused. Collecting first would silently shorten that partial output.

So I prefer a small object that only knows the prefix of the next item. `ListPrefix` takes an opening text and a text for between items, and `next()` returns the opening once and the other text from then on. It works equally well with `text +=` and with `out <<`, so the writers keep streaming item by item in the order they have now. Plain `const char*` members are enough, since the prefixes passed to it are string literals.

With that, `repeated` becomes one loop over an empty opening and a comma. A count of zero or below still never enters the loop and gives an empty string, and ("A", 3) still gives "A,A,A". The branch for a minimum of 2 or more without an upper bound can then use `repeated` as well. For 2..-1 the present loop writes "A," twice and then "A*". The new expression takes "A,A", adds a comma and then "A*", so both give "A,A,A*".

For bounded ranges I fold the optional case into the closing code. Take 0..3 for a child class A. The present early branch starts with "(A?", appends "|(A,A)" and "|(A,A,A)", and closes the bracket, which gives "(A?|(A,A)|(A,A,A))". In the new code the first prefix is "(", followed by "A?", and `count` is set to 2. The loop then adds the groups for 2 and 3, each behind "|", and the result is the same string. For 0..1 the loop does not run and the term stays "(A?)", including its brackets.

Moving the 0..n case below the refusal needs a check, because such a range now passes the `min > max` test first. The removed branch required `max >= 1`, so with a minimum of 0 that test is false and nothing new is refused. In the other direction, 0..0 has already returned through `min == max`, and 0 with a maximum of -1 has returned as a starred name. A minimum of 0 that gets past the refusal therefore always has a maximum of at least 1, and the branch needs to test only `min == 0`. A range such as 3..2 still throws with the same message.

The closing loop also relies on having at least one alternative, because the opening bracket now comes from the first prefix. That holds. After the earlier returns and the refusal, a nonzero `min` is below `max`, so the loop runs at least once, and a `min` of 0 writes its own first alternative. The final `return term + ")"` can stay as it is.

In `writeElement` the child loop opens with " (" and separates with ", ", whereas the text attributes are separated by "," without a blank. That difference is part of the output, so I use two `ListPrefix` objects with different texts. I also keep the separate write of " (" or "," before the text elements, which avoids assuming anything about how `hasTextAttribute` and `textAttributesInherited` relate. The inner prefix then has an empty opening.

The end of the element declaration is really a three-way choice: ")*" with text attributes, ")" with only children, and " EMPTY" with neither. At present the last case is a separate `if` that repeats the negation of the other two. Making it the final `else` says this directly. The test must stay on `children.empty()` and not on the written text, because a child with cardinality 0..0 contributes an empty term and still gets its brackets, so the output is " ()" and not " EMPTY".

In `writeAttributeList` the `__child_as` line keeps its literal start and its literal end, and only the names between them go through a prefix with an empty opening and "|". I leave the start out of `ListPrefix` on purpose. If `childRoleChoices` returned no names, the opening bracket would otherwise vanish while the closing one was still written. Two choices such as a and b give "(a|b)" both now and afterwards.

A test should pin the exact content terms for 0..1, 0..3, 1..3, 2..4 and 2..-1, and the refusal of a minimum above the maximum. For 2..4 the expected text is "((A,A)|(A,A,A)|(A,A,A,A))". It is also worth comparing a class with two text attributes, one with children only and one with neither, since those take the three endings. The partial output after a refused cardinality deserves a check of its own, because it is the behaviour a later switch to joining whole lists would lose. No caller needs to change, as the helper is local and the signatures of `generateDtd` are untouched.

@@ -20,15 +20,28 @@
 using ::Uml::Attribute;
 using ::Uml::Class;
 
+// The text in front of each item of a list: `opening` before the first item, `between` before
+// every later one.
+class ListPrefix {
+public:
+    ListPrefix(const char* opening, const char* between) : next_(opening), between_(between) {}
+    const char* next() {
+        const char* text = next_;
+        next_ = between_;
+        return text;
+    }
+
+private:
+    const char* next_;
+    const char* between_;
+};
+
 // name,name,... `count` times.
 std::string repeated(const std::string& name, int64_t count) {
-    // Builds the list by putting a comma before every name but the first; a count of zero or below
-    // gives an empty string, and ("A", 3) gives "A,A,A".
+    // A count of zero or below gives an empty string, and ("A", 3) gives "A,A,A".
+    ListPrefix prefix("", ",");
     std::string text;
-    for (int64_t i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        text += name;
-    }
+    for (int64_t i = 0; i < count; ++i) text += prefix.next() + name;
     return text;
 }
 
@@ -45,29 +58,23 @@
     // An exact count repeats the name, so 2..2 gives "A,A".
     if (min == max) return repeated(name, min);
     if (min == 0 && max == -1) return name + "*";
-    // An optional bounded range lists each count as an alternative, so 0..3 gives
-    // "(A?|(A,A)|(A,A,A))".
-    if (min == 0 && max >= 1) {
-        std::string term = "(" + name + "?";
-        for (int64_t j = 2; j <= max; ++j) term += "|(" + repeated(name, j) + ")";
-        return term + ")";
-    }
-    if (min >= 2 && max == -1) {
-        // Writes min mandatory names, then a starred one for any extra, so 2..-1 gives "A,A,A*".
-        std::string term;
-        for (int64_t i = 0; i < min; ++i) term += name + ",";
-        return term + name + "*";
-    }
+    // Writes min mandatory names, then a starred one for any extra, so 2..-1 gives "A,A,A*".
+    if (min >= 2 && max == -1) return repeated(name, min) + "," + name + "*";
     if (min == 1 && max == -1) return name + "+";
     // Only a bounded range whose min is above its max is refused here; the other bounded ranges
     // fall through to the loop.
     if (max != -1 && min > max) throw ardo_exception("Invalid cardinality occured: min > max");
-    // Each count from min to max becomes one alternative, so 1..3 gives "(A|(A,A)|(A,A,A))".
-    std::string term = "(";
-    for (int64_t j = min; j <= max; ++j) {
-        if (j > min) term += '|';
-        term += occurrence(name, j);
+    // Each count from min to max becomes one alternative, so 1..3 gives "(A|(A,A)|(A,A,A))". With a
+    // min of 0, one optional name stands for the counts 0 and 1, so 0..3 gives
+    // "(A?|(A,A)|(A,A,A))".
+    ListPrefix prefix("(", "|");
+    std::string term;
+    int64_t count = min;
+    if (min == 0) {
+        term = prefix.next() + name + "?";
+        count = 2;
     }
+    for (; count <= max; ++count) term += prefix.next() + occurrence(name, count);
     return term + ")";
 }
 
@@ -79,25 +86,20 @@
     std::vector<schema::ChildEntry> children = schema::childEntries(cls, false, text);
 
     out << "<!ELEMENT " << std::string(cls.name());
-    bool first = true;
-    for (const schema::ChildEntry& child : children) {
-        out << (first ? " (" : ", ") << contentTerm(child);
-        first = false;
-    }
+    ListPrefix childPrefix(" (", ", ");
+    for (const schema::ChildEntry& child : children) out << childPrefix.next() << contentTerm(child);
     if (text) {
         out << (children.empty() ? " (" : ",");
-        bool firstText = true;
-        for (const Attribute& attr : ::Uml::textAttributesInherited(cls)) {
-            if (!firstText) out << ",";
-            out << "(" << std::string(attr.name()) << ")?";
-            firstText = false;
-        }
+        ListPrefix textPrefix("", ",");
+        for (const Attribute& attr : ::Uml::textAttributesInherited(cls))
+            out << textPrefix.next() << "(" << std::string(attr.name()) << ")?";
         out << ")*";
     } else if (!children.empty()) {
         out << ")";
+    } else {
+        // EMPTY is written only when the class has neither children nor text attributes.
+        out << " EMPTY";
     }
-    // EMPTY is written only when the class has neither children nor text attributes.
-    if (children.empty() && !text) out << " EMPTY";
     out << ">\n";
 }
 
@@ -112,12 +114,8 @@
     // document can say which role applies.
     if (schema::needsChildRoleChoice(cls, false)) {
         out << "\t__child_as\t(";
-        bool first = true;
-        for (const std::string& name : schema::childRoleChoices(cls)) {
-            if (!first) out << "|";
-            out << name;
-            first = false;
-        }
+        ListPrefix prefix("", "|");
+        for (const std::string& name : schema::childRoleChoices(cls)) out << prefix.next() << name;
         out << ")\t #IMPLIED\n";
     }
 
